`bench_live latency` says how many of the clip's frames are unsignalled, meaning that they wait for the next PES start. Its latency percentiles still mix those frames with the rest, and key frames with the others. A reader therefore cannot tell a slow decode path from a clip that forces a wait. Please add a `--groups` option that prints, after each side's `RESULT live` line, the frame counts and latency percentiles of the counted frames divided by key or not, and separately by signalled or not. Output without `--groups` must stay as it is.

The latency mode already knows that some frames are at a disadvantage which has nothing to do with the player. A frame whose PES carries no length and fills its last TS packet cannot be recognised as complete until the next PES starts. The `live_clip` line reports how many such frames the clip has. That number is printed once for the clip, while the percentiles of each side are printed as one set over every counted frame.

The cause is that the classification is thrown away as soon as it is made. `splitFrames` evaluates `!withLength && !stuffed(...)` for each frame, but it only increments `clip.unsignalled`, which is a single `std::size_t`. By the time `runLatency` prints its results, there is no way to ask which frames were the unsignalled ones. The key flag is in better shape, because `clip.keys` is already kept per frame.

A small example shows what this hides. Take a clip at 40 ms per frame with 100 counted frames, where 70 signalled frames arrive after 5 ms and 30 unsignalled frames arrive after 45 ms. The present `RESULT live` line gives a p50 of 5.0, and both p99 and max come out at 45.0. A reader could take that for an occasional decoding stall of 40 ms, although the tail consists entirely of frames that had to wait for their successor.

With the groups, the same run also prints `group=signalled` with `frames=70` and 5.0 for all three latencies, and `group=unsignalled` with `frames=30` and 45.0 for all three. The `RESULT live` line is the same as before. The two populations are now explicit, and a change in the player's own latency shows in the signalled line without the clip's structure covering it.

The first thing to change is therefore the member itself. I turn `Clip::unsignalled` into a `std::vector<bool>` with one entry per frame, in the same form as `keys`, and `splitFrames` pushes the result of the condition it already evaluates. The alternative is to keep the count and add a second member next to it, but then two members would describe one fact and could drift apart. The count is cheap to derive, so `runLatency` gets it with `std::count` for the `live_clip` line.

That derived number has to equal the old one. If the second of three frames is the only unsignalled one, the present code leaves `clip.unsignalled` at 1. The new code stores false, true, false, and counting the true entries gives 1 again, so `unsignalled=1` is printed as before. The condition is unchanged, which means that no frame changes its classification.

For the division itself I considered four disjoint cells, such as key and signalled, key and unsignalled, and so on. Key frames are usually rare, so splitting them again would leave cells with a handful of frames, for which a p99 says very little. I prefer to divide the same counted frames twice: once into `key` and `delta`, and once into `signalled` and `unsignalled`. Each counted frame then appears in two groups, and the documentation has to say so, because someone adding up all four `frames=` values would otherwise get twice the expected total.

The grouping works on `latencyMs` in `LatencyFigures`, which holds one entry per counted frame, in frame order. The frame index therefore selects the right entry in `clip.keys` and in `clip.unsignalled` directly. It also means that the frames of the last second, which are pushed but not counted, stay out of the groups just as they stay out of the overall figures. As a consequence, `frames=` of the unsignalled group can be smaller than `unsignalled=` on the `live_clip` line, which covers the whole clip.

Lost frames need care. In `latencyMs` a lost frame is held as infinity, and leaving it out of its group would make a player that drops key frames look good at key frames. I keep these entries in the group, count them with `std::isinf` for `lost=`, and pass the full list to `percentile`. That function already serves the overall figures and prints -1 when the requested rank falls on a lost frame, so a group follows the same rule as the side it belongs to.

An empty group is quite possible. A clip whose PES packets all carry a length has no unsignalled frames at all. I still print the line, with `frames=0`, `got=0`, `lost=0` and -1 for the three latencies, because `percentile` returns -1 for an empty list. A fixed set of four lines per side is easier for a script to read than a set that depends on the clip, and `frames=0` sets this case apart from a group in which every frame was lost.

The output should be opt-in. Something probably reads the `RESULT` lines of this benchmark, and extra lines in every run might surprise it. So `--groups` is a flag parsed next to `--frames`, and the new lines begin with `GROUP` rather than `RESULT`. The `FRAME` lines keep their format, since adding a field there would change what existing users of `--frames` get. The two flags are independent and can be given together.

In `runLatency`, the figures of each side are at present computed inside the argument list of `printLatency`. Printing groups as well needs the same `LatencyFigures` a second time, and calling `figures` twice would repeat the matching of the pictures for no benefit. A small local lambda computes them once, prints the existing line and then prints the groups when they were asked for. Both sides go through it, so the plug-in and the peer cannot end up with different reports, and a build without a peer still prints the plug-in's side alone.

The usage text and the comment at the top of the file have to name the new option, since that comment is the only description of the output format. It should list the fields and explain the two divisions. It should also say what an empty group prints. The comment on `Clip::unsignalled` changes from describing a count to describing a mark per frame.

As for checks, the absolute latencies depend on the machine, so a test should pin relations instead. For each side, `frames=` of `key` plus `delta` must equal `frames=` on the `RESULT live` line, and so must `signalled` plus `unsignalled`. The same holds for `got=` and `lost=`. A run without `--groups` must print no `GROUP` line, and its `unsignalled=` value must match the one this clip gives today. A clip whose PES packets all carry a length would cover the empty group.

@@ -6,7 +6,7 @@
 //   appsrc is-live=true do-timestamp=true format=bytes ! tsdemux ! h264parse
 //     ! avdec_h264 max-threads=1 ! appsink sync=false
 //
-//   bench_live latency --clip LIVE.ts [--frames]
+//   bench_live latency --clip LIVE.ts [--frames] [--groups]
 //     Camera pace: each frame's TS packets (in buffers of at most 1316
 //     bytes) are pushed back to back at the moment that frame is due, into
 //     one stream port (no window, decoded-video callback set) and into the
@@ -43,6 +43,16 @@
 //     push_late_ms  how late the side's feeder pushed a frame at worst
 //     With --frames, each counted frame's latency first (-1: lost):
 //       FRAME side= frame= key=0|1 bytes= latency_ms=
+//     With --groups, four lines after each side's RESULT live line:
+//       GROUP side= group=key|delta|signalled|unsignalled frames= got=
+//              lost= p50_ms= p99_ms= max_ms=
+//     key, delta  the counted frames that are key frames, and the others
+//     signalled, unsignalled  the same counted frames divided a second
+//               way: can a demuxer tell from the frame's own packets that
+//               it is complete, or only from the next PES start. Every
+//               counted frame is thus in two groups.
+//     The figures are those of the RESULT line, taken over the group's
+//     frames alone; a group without frames has frames=0 and latencies of -1.
 //
 //   bench_live ingest --clip CLIP.ts [--packets N] [--repetitions R]
 //     A burst of N 1316-byte packets (default 2000, which the library's
@@ -120,9 +130,9 @@
   std::vector<std::uint64_t> hashes;                         // in display order
   std::vector<bool> keys;                                    // per frame: a key frame
   std::size_t firstKey = 0;  // the first frame a decoder can start at
-  // Frames whose PES has no length and fills its last packet: nothing but
-  // the next PES start can tell a demuxer that such a frame is complete.
-  std::size_t unsignalled = 0;
+  // Per frame: its PES has no length and fills its last packet, so nothing
+  // but the next PES start can tell a demuxer that the frame is complete.
+  std::vector<bool> unsignalled;
   double frameMs = 40;
   int width = 0;
   int height = 0;
@@ -171,7 +181,7 @@
       if ((((d[i * kTs + 1] & 0x1f) << 8) | d[i * kTs + 2]) == videoPid) last = i;
     }
     const bool withLength = pes[4] != 0 || pes[5] != 0;
-    if (!withLength && !stuffed(&d[last * kTs])) ++clip.unsignalled;
+    clip.unsignalled.push_back(!withLength && !stuffed(&d[last * kTs]));
   }
   starts[0] = 0;
   starts.push_back(d.size() / kTs);
@@ -397,11 +407,50 @@
       f.p50Ms, f.p99Ms, f.maxMs, f.lateMs);
 }
 
-int runLatency(const Clip& clip, bool perFrame) {
+// Some of the clip's frames, told from the others by a mark each frame has.
+struct FrameGroup {
+  const char* name;
+  const std::vector<bool>* marks;  // one per frame of the clip
+  bool wanted;                     // the mark of the group's frames
+};
+
+// The latencies of the counted frames in `group`, lost ones (infinite) too.
+std::vector<double> groupLatencies(const FrameGroup& group, const std::vector<double>& latencyMs) {
+  std::vector<double> members;
+  for (std::size_t k = 0; k < latencyMs.size(); ++k) {
+    if ((*group.marks)[k] == group.wanted) members.push_back(latencyMs[k]);
+  }
+  return members;
+}
+
+// The GROUP lines: the counted frames divided by key frame or not, then
+// the same frames divided by signalled or not.
+void printGroups(const char* side, const Clip& clip, const LatencyFigures& f) {
+  const FrameGroup groups[] = {
+      {"key", &clip.keys, true},
+      {"delta", &clip.keys, false},
+      {"signalled", &clip.unsignalled, false},
+      {"unsignalled", &clip.unsignalled, true},
+  };
+  for (const FrameGroup& group : groups) {
+    const std::vector<double> latency = groupLatencies(group, f.latencyMs);
+    const std::size_t lost = static_cast<std::size_t>(
+        std::count_if(latency.begin(), latency.end(), [](double ms) { return std::isinf(ms); }));
+    std::printf(
+        "GROUP side=%s group=%s frames=%zu got=%zu lost=%zu p50_ms=%.1f p99_ms=%.1f "
+        "max_ms=%.1f\n",
+        side, group.name, latency.size(), latency.size() - lost, lost, percentile(latency, 0.50),
+        percentile(latency, 0.99), percentile(latency, 1.0));
+  }
+}
+
+int runLatency(const Clip& clip, bool perFrame, bool perGroup) {
   std::printf("clip: %zu frames, %.1f ms apart, %dx%d, %zu buffers\n", clip.hashes.size(),
               clip.frameMs, clip.width, clip.height, clip.buffers.size());
+  const std::size_t unsignalled = static_cast<std::size_t>(
+      std::count(clip.unsignalled.begin(), clip.unsignalled.end(), true));
   std::printf("RESULT live_clip frames=%zu frame_ms=%.1f first_key=%zu unsignalled=%zu\n",
-              clip.hashes.size(), clip.frameMs, clip.firstKey, clip.unsignalled);
+              clip.hashes.size(), clip.frameMs, clip.firstKey, unsignalled);
   qvtest::PluginModule module;
   Arrivals pluginSeen;
   Arrivals peerSeen;
@@ -447,11 +496,13 @@
                  peerOk ? "ok" : "refused", peerError.empty() ? "" : ": ", peerError.c_str());
     return 1;
   }
-  printLatency("plugin", clip, figures(clip, start, pluginPushed, pluginSeen), perFrame);
-  if (peer != nullptr) {
-    printLatency(qvbench::livePeerName(), clip, figures(clip, start, peerPushed, peerSeen),
-                 perFrame);
-  }
+  const auto report = [&](const char* side, const Pushes& pushed, const Arrivals& seen) {
+    const LatencyFigures f = figures(clip, start, pushed, seen);
+    printLatency(side, clip, f, perFrame);
+    if (perGroup) printGroups(side, clip, f);
+  };
+  report("plugin", pluginPushed, pluginSeen);
+  if (peer != nullptr) report(qvbench::livePeerName(), peerPushed, peerSeen);
   port.reset();
   return 0;
 }
@@ -560,10 +611,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string clip = option(argc, argv, "--clip", "");
   bool perFrame = false;
-  for (int i = 2; i < argc; ++i) perFrame |= std::strcmp(argv[i], "--frames") == 0;
+  bool perGroup = false;
+  for (int i = 2; i < argc; ++i) {
+    perFrame |= std::strcmp(argv[i], "--frames") == 0;
+    perGroup |= std::strcmp(argv[i], "--groups") == 0;
+  }
   if ((mode != "latency" && mode != "ingest") || clip.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_live latency --clip LIVE.ts [--frames]\n"
+                 "usage: bench_live latency --clip LIVE.ts [--frames] [--groups]\n"
                  "       bench_live ingest --clip CLIP.ts [--packets N] [--repetitions R]\n");
     return 2;
   }
@@ -576,7 +631,7 @@
   qvbench::startLivePeers();
   int status = 1;
   try {
-    status = mode == "latency" ? runLatency(loadClip(clip), perFrame)
+    status = mode == "latency" ? runLatency(loadClip(clip), perFrame, perGroup)
                                : runIngest(readFile(clip), static_cast<std::size_t>(packets),
                                            static_cast<int>(repetitions));
   } catch (const std::exception& e) {
